The SATA readers for power-on hours and percentage used take the number from the device statistics page without looking at the status flags the drive stores beside it. A drive can mark a statistic as supported but currently not valid, and whatever bytes stand there are still used, so a healthy SSD can appear fully worn. Such a value should count as unknown, giving 0 just as a failed log read does. Values marked valid, and values from drives that do not set the supported flag, must read exactly as they do today.

Both ATA readers follow the same pattern. They read one 512-byte page of log 04h through readStatisticsPage and answer 0 if that fails. Otherwise they pick the value out of fixed positions: bytes 16 to 19 of page 01h for the power-on hours, and byte 8 of page 07h for the percentage used. The only failure they recognise is a failed command. Once the transfer succeeds, any bytes at those positions are accepted as a measurement.

The device statistics format says more than that. Each statistic occupies eight bytes, with the value at the low end and a flags byte at the top. In that flags byte, bit 7 says that the drive supports the statistic and bit 6 says that the value is valid at the moment. A drive may therefore answer the log read properly and still declare that one of its numbers means nothing yet. For the hours the flags byte is byte 23 of the page, and for the percentage it is byte 15. Neither reader looks at it.

The percentage is where this does most harm. Suppose page 07h has FFh in byte 8 and 80h in byte 15, which means supported but not valid. The present readATAPercentageUsed ignores byte 15, cuts 255 to 100 and returns 100, which means a fully used drive. Together with a plausible number of hours, that probably ends in a wear-out warning on a drive that never claimed to be worn. With the flags respected, the same page gives 0.

The hours have the same weakness. If bytes 16 to 19 are all FFh and byte 23 is 80h, readATAPowerOnHours returns 4294967295 today, and one caller narrows that result to 16 bits, which makes it 65535. Hours that are far too high make the average wear rate look tiny, so the projection errs on the reassuring side. This page should also give 0.

Zero is the right answer because it already has this meaning here. The readers return it when the log cannot be read, and the comment at the top of the file says that the publishers treat it as unknown. publishWearOutWarningsIfKnown is declared to publish nothing unless the percentage is above 0 and the hours are not 0, and the SATA callers pass it these two results. No signature has to change, and no caller needs to learn a new value. An optional result or a separate status would express the difference between a failed read and an invalid value, but it would change declarations that other files use, and I see no caller that would act differently on the two.

The delicate case is a flags byte whose supported bit is clear. Read strictly, the standard says that such a value should be ignored as well. However, the present code takes the number in that case, and firmware that fills in the value but leaves the flags byte at zero would lose a wear estimate that works today. I therefore reject a value only when the drive sets the supported bit and leaves the valid bit clear, because that combination is an explicit statement about this value. Everything else reads as before, and a comment beside the check records the reason, so that nobody later tightens it by accident.

I could put the flag test into each reader separately, but then each would carry its own flags position next to its own value position, and the two would be easy to get out of step. Since the flags always sit seven bytes after the start of the statistic, I prefer to describe each statistic by its page, its offset and the width of its value, and to let one helper do the read, the flag test and the assembly. The flags position then follows from the offset, and both readers get the same rule.

The helper has to preserve the current arithmetic. The hours are assembled low byte first from four bytes, so 10h, 27h, 0, 0 must still give 10000. A loop that shifts byte i by 8 times i into a 32-bit value does the same as the four written-out terms. The percentage has a width of one byte, so the neighbouring bytes do not leak into it. The cut to 100 stays in readATAPercentageUsed, because it belongs to that statistic alone.

A few ordinary inputs confirm that nothing else moves. Hours bytes 10h, 27h, 0, 0 with flags C0h give 10000 before and after, and with flags 00h they also give 10000 before and after. A percentage byte of FFh with flags C0h still gives 100, since a drive that vouches for a value above 100 really does say that it is past its rated endurance. A failed command still gives 0, because that test comes before the flags are examined. The number of commands sent does not change either: each reader still issues one read of one page.

The opening comment has to change along with the behaviour, since it currently says that the readers answer 0 on failure and mentions no other reason. I also include cstddef directly, because the offsets and widths use std::size_t. The 512-byte buffer comfortably covers both statistics, whose last bytes are 23 and 15.

A test should run both readers against a device that returns prepared pages. For each reader it should pin down the value with flags C0h, with flags 00h and with flags 80h, where only the last gives 0. It is worth using FFh as the percentage byte in the 80h case, so that the assertion separates 0 from the 100 that comes out today. One case with the valid bit set but the supported bit clear, 40h, would fix the tolerant side of the rule as well.

@@ -2,11 +2,13 @@
  * Projects how many days an SSD has left from its wear percentage and power-on hours, and
  * publishes the days with two warnings on the drive. Both publishers share the same calculation
  * and differ in what they do when an input is unknown. The two ATA readers obtain these inputs
- * from log pages and answer 0 on failure, which the publishers treat as unknown.
+ * from log pages and answer 0 on failure, or for a value that the drive itself flags as not valid,
+ * which the publishers treat as unknown.
  */
 #include "varn/operations/readers/ssd_wear_estimate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "varn/commands/ata_command.h"
 #include "varn/common/text_helpers.h"
@@ -19,6 +21,22 @@
 void publish(Core::Device& drive, const char* name, const std::string& value) {
     publishAttribute(&drive, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
+
+// Where a device statistic stands: its page of the log, the offset of its eight bytes in that page
+// and how many of them, from the first, hold the value.
+struct Statistic {
+    std::uint8_t page;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Statistic kPowerOnHours = {0x01, 16, 4};
+constexpr Statistic kPercentageUsed = {0x07, 8, 1};
+
+// The last of a statistic's eight bytes holds its flags.
+constexpr std::size_t kStatisticFlagsOffset = 7;
+constexpr std::uint8_t kStatisticSupported = 0x80;
+constexpr std::uint8_t kStatisticValid = 0x40;
 
 struct Estimate {
     double days;
@@ -52,6 +70,26 @@
     return read.execute(device);
 }
 
+// Only a statistic flagged as supported but not as valid is refused. When the supported flag is
+// clear the value is still taken, for drives that fill in the value and leave the flags at 0.
+bool isRefusedByDrive(const std::uint8_t (&buffer)[512], const Statistic& statistic) {
+    const std::uint8_t flags = buffer[statistic.offset + kStatisticFlagsOffset];
+    return (flags & kStatisticSupported) != 0 && (flags & kStatisticValid) == 0;
+}
+
+// The statistic's value; 0 when its page cannot be read or the drive flags the value as not valid.
+std::uint32_t readStatistic(ATADevice& device, const Statistic& statistic) {
+    std::uint8_t buffer[512] = {};
+    if (!readStatisticsPage(device, statistic.page, buffer)) return 0;
+    if (isRefusedByDrive(buffer, statistic)) return 0;
+    // Assembled low byte first: 10h, 27h, 0, 0 gives 10000.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < statistic.width; ++i) {
+        value |= std::uint32_t(buffer[statistic.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Publishes both warnings even for unknown inputs, as false and none; only the days are then left
@@ -83,18 +121,12 @@
 }
 
 std::uint32_t readATAPowerOnHours(ATADevice& device) {
-    std::uint8_t page[512] = {};
-    if (!readStatisticsPage(device, 0x01, page)) return 0;
-    // Assembled low byte first: 10h, 27h, 0, 0 gives 10000 hours.
-    return std::uint32_t(page[16]) | std::uint32_t(page[17]) << 8 | std::uint32_t(page[18]) << 16 |
-           std::uint32_t(page[19]) << 24;
+    return readStatistic(device, kPowerOnHours);
 }
 
 std::uint8_t readATAPercentageUsed(ATADevice& device) {
-    std::uint8_t page[512] = {};
-    if (!readStatisticsPage(device, 0x07, page)) return 0;
-    // Values above 100 are cut to 100, so 255 reads as fully used.
-    return std::min<std::uint8_t>(page[8], 100);
+    // Values above 100 are cut to 100, so 255 reads as fully used unless it is flagged as not valid.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(readStatistic(device, kPercentageUsed), 100));
 }
 
 }  // namespace Operations
